The stand-in facilities ignore what callers give them and then contradict it. A panel that has been shown, faded out, raised above everything or put on one desktop still reports that it is hidden, opaque, not raised and on all desktops. Every timer gets id 0, which the run loop interface calls invalid, and repeating timers report interval 0. Every date reads as 1 January 1970. Panels should report their settings, timers should have distinct valid ids and their real intervals, and dates and midnights should be right, in UTC. Still nothing is drawn, no callback is run by the loop, and the clock's present stands still.

The stand-ins exist so that the logic never has to test for a missing facility. That only works if they honour the interfaces they implement, and three of them do not. The panel, the run loop and the clock take arguments, discard them, and then answer with constants that can contradict what the caller has just said. Doing nothing on the screen is the intention. Misreporting the caller's own settings is not needed for that.

The panel is the clearest case. `NoPanel` stores its content and its frame, but `isVisible` is always false, `alpha` is always 1, `aboveEverything` is always false, `onAllDesktops` is always true and `desktop` is always 0. Its class comment even states that the panel is still not visible after `orderFront`, and that alpha is still 1 after `setAlpha(0)`. Callers do read these values back: the prop window code hides a panel only if `isVisible` says it is shown, and the desktop code decides whether a panel is on a given space from `onAllDesktops` and `desktop` together.

For the run loop, both schedule calls return 0, while the interface says that 0 is never a valid id. A caller that keeps a `TimerId` and treats 0 as "no timer" would therefore conclude that it has none and schedule again each time it checks. `intervalOf` has the same flaw: it answers 0 for a repeating timer that nobody has cancelled, and 0 is the documented answer for a timer that does not exist. A caller that compares the interval with the one it wants would probably cancel and reschedule endlessly.

The clock mixes two things. `now` and `wallNow` are constants by design, because time stands still. But `localDateTime` and `startOfLocalDay` take a wall-clock time and ignore it, so any date at all reads as the default `LocalDateTime` and any midnight is 0. Converting a given time to a calendar date does not depend on time passing, so there is no reason for that to be constant.

I could leave the constants alone and make callers tolerate them, but that is exactly the test for a missing facility that this design avoids. I could also go the other way and build a working simulation, with queued callbacks and a moving clock. That would change what a stand-in is, since work dropped today would start to run. I want the middle course: state that can be read back is kept, and the effects stay absent.

For the panel this means five members whose initial values equal the present constants: hidden, alpha 1, not above everything, on all desktops, desktop 0. A panel that nobody has touched therefore answers as it does now. `orderFront`, `orderAbove` and `orderBelow` all make it visible, because the interface describes the last two as showing the panel next to another one. The position in the stacking order cannot be queried, so I do not record it. The mouse settings have no getter either, so they remain ignored.

`animateAlpha` needs care with order. It calls `done` inside the call itself, and that stays. The final alpha has to be stored before `done` runs, because a completion may set alpha itself. The code that sends him home fades to 0 and has code that sets the panel's alpha back to 1. If the target were written after the callback, that later value would be overwritten and the panel would be left at 0. Writing first also means that no member is touched after `done`, so a completion that destroys the panel does no harm here.

As an example, take a new panel, call `orderFront`, then `animateAlpha(0, 0.5, done)`. At present `isVisible` gives false and `alpha` gives 1, both inside `done` and afterwards. With the new members `isVisible` gives true and `alpha` gives 0 by the time `done` runs. If `done` calls `setAlpha(1)`, the value after the call is 1.

I keep the desktop number and the all-desktops flag independent. The interface says that a panel is shown on its one desktop or on every desktop, but it does not say that setting one clears the other. Having `setDesktop` silently change `onAllDesktops` would be a guess. The caller that moves him between desktops calls `setOnAllDesktops(false)` explicitly, which fits two separate settings.

For the run loop, a counter hands out ids from 1 upwards, and a map holds the interval of each repeating timer until `cancel` erases it. `scheduleOnce` only uses up an id, because `intervalOf` covers repeating timers alone and must go on giving 0 for a one-shot one. Cancelling an unknown id is harmless, since erasing a missing key does nothing. `post` may be called from any thread, so it must not touch these members, and it remains empty. For example, `scheduleRepeating(0.5, 0.1, fn)` on a fresh loop returns 0 today and `intervalOf(0)` is 0. Afterwards it returns 1, `intervalOf(1)` is 0.5, and after `cancel(1)` it is 0 again.

The calendar conversion can use the C++20 types in `<chrono>`, as the headers already rely on C++20. The clock has no time zone to consult, so its local time is UTC. That choice also preserves the present readings: time 0 is midnight on Thursday 1 January 1970, which matches the default `LocalDateTime` with weekday 5, and its day starts at 0. So the time passed since the start of the day is still 0 for `wallNow`.

With an input of 90061, the present code gives 1 January 1970, 00:00:00, and a start of day of 0. The new code gives 2 January 1970, 01:01:01, weekday 6, and a start of day of 86400. Times before 1970 need flooring instead of truncation: for -1 the day number is -1, so the reading is 31 December 1969, 23:59:59, and the day starts at -86400. I floor to whole seconds before dividing, so that a fraction just below midnight cannot be rounded into the next day.

The input is a `double`, so it can be infinite, NaN or absurdly large, and casting such a value to an integer is undefined. `std::chrono::year` also ends at 32767. I therefore accept only times within 9e11 seconds of 1970, about 28,500 years either way, and give the present answers beyond that. The comparison is written so that NaN fails it and takes the same path.

Some comments have to follow the behaviour: the class comments of the three types, and the one on `defaults`, which calls it the exception among fixed answers. The run loop is one shared instance, so its counter runs on for the whole process. A test should therefore check that ids are non-zero and differ, not that the first one is 1. Tests should also pin down a fresh panel's defaults, each setter and its getter, alpha as seen inside and after `done`, intervals before and after `cancel`, and the dates for 0, 90061, -1 and NaN.

@@ -1,6 +1,12 @@
 // The do-nothing facilities every slot of Facilities starts with: each
-// answers as a desktop where that facility has nothing to say.
-
+// answers as a desktop where that facility has nothing to say. None of them
+// contradicts its caller, though: a panel reports the settings it was given,
+// a repeating timer its interval, and the clock the date of the time it is
+// handed.
+
+#include <chrono>
+#include <cmath>
+#include <map>
 #include <memory>
 
 #include "platform/accessibility.h"
@@ -28,26 +34,80 @@
 
 namespace {
 
-// Never goes backwards and is never near 0 (0 means "never").
+// Never goes backwards and is never near 0 (0 means "never"). Only the present stands still: a
+// time that a caller hands in is read on the real calendar. There is no time zone to ask for, so
+// local time is UTC here.
 class StillClock : public Clock {
  public:
   double now() const override { return 1e6; }
-  // Equal to startOfLocalDay, so the time passed since the start of the day comes out as 0.
+  // Equal to its own startOfLocalDay, so the time passed since the start of the day comes out as 0.
   double wallNow() const override { return 0; }
-  LocalDateTime localDateTime(double) const override { return {}; }
-  double startOfLocalDay(double) const override { return 0; }
+
+  LocalDateTime localDateTime(double wallSeconds) const override {
+    // The default reading is that of wallNow().
+    if (!onCalendar(wallSeconds)) return {};
+    const double day = dayNumber(wallSeconds);
+    const double whole = std::floor(wallSeconds);
+    const int inDay = static_cast<int>(whole - day * kSecondsPerDay);  // 0...86399
+    const std::chrono::sys_days date{std::chrono::days{static_cast<int>(day)}};
+    const std::chrono::year_month_day ymd{date};
+
+    LocalDateTime t;
+    t.year = static_cast<int>(ymd.year());
+    t.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    t.hour = inDay / 3600;
+    t.minute = inDay / 60 % 60;
+    t.second = inDay % 60 + (wallSeconds - whole);
+    // c_encoding counts from 0 for Sunday, LocalDateTime from 1.
+    t.weekday = static_cast<int>(std::chrono::weekday{date}.c_encoding()) + 1;
+    return t;
+  }
+
+  double startOfLocalDay(double wallSeconds) const override {
+    return onCalendar(wallSeconds) ? dayNumber(wallSeconds) * kSecondsPerDay : 0;
+  }
+
+ private:
+  static constexpr double kSecondsPerDay = 86400;
+  // Some 28,500 years either side of 1970, which keeps the year within what std::chrono::year can
+  // hold (it ends at 32767).
+  static constexpr double kCalendarReach = 9e11;
+
+  // False for NaN too, as every comparison with it is.
+  static bool onCalendar(double wallSeconds) { return std::abs(wallSeconds) <= kCalendarReach; }
+
+  // Days since 1 January 1970, negative before it. Floored to whole seconds first, so that a
+  // fraction just short of midnight is not rounded into the next day by the division.
+  static double dayNumber(double wallSeconds) { return std::floor(std::floor(wallSeconds) / kSecondsPerDay); }
 };
 
 // Callbacks are dropped rather than queued, so work handed to this loop does not run, and code
-// that waits for a timer or a post waits for good. Every schedule call returns the same id, 0,
-// which cancel accepts and ignores.
+// that waits for a timer or a post waits for good. The bookkeeping is real all the same: every
+// schedule call returns an id of its own, never 0, and a repeating timer counts as live until it
+// is cancelled.
 class IdleRunLoop : public RunLoop {
  public:
-  TimerId scheduleRepeating(double, double, std::function<void()>) override { return 0; }
-  TimerId scheduleOnce(double, std::function<void()>) override { return 0; }
-  void cancel(TimerId) override {}
+  TimerId scheduleRepeating(double interval, double, std::function<void()>) override {
+    const TimerId id = ++lastId_;
+    intervals_.emplace(id, interval);
+    return id;
+  }
+  // Only uses up an id: intervalOf speaks of repeating timers alone, so there is nothing to keep.
+  TimerId scheduleOnce(double, std::function<void()>) override { return ++lastId_; }
+  // Erasing an id that is not there does nothing, which covers one-shot and unknown timers.
+  void cancel(TimerId id) override { intervals_.erase(id); }
+  // May be called from any thread, so it must not touch the members below.
   void post(std::function<void()>) override {}
-  double intervalOf(TimerId) const override { return 0; }
+  double intervalOf(TimerId id) const override {
+    const auto it = intervals_.find(id);
+    return it == intervals_.end() ? 0 : it->second;
+  }
+
+ private:
+  TimerId lastId_ = 0;
+  // The live repeating timers.
+  std::map<TimerId, double> intervals_;
 };
 
 // Both draws give the midpoint, so a value scaled to a range lands at its centre: 2 + 0.5 * (6 -
@@ -96,9 +156,9 @@
   void observe(std::function<void(SystemEvent)>) override {}
 };
 
-// Remembers its content and its frame and ignores every other setting. The getters therefore
-// report fixed values: after orderFront the panel is still not visible, and after setAlpha(0) its
-// alpha is still 1.
+// A panel that is never drawn but keeps its settings, so that each getter reports what the caller
+// last set: after orderFront the panel counts as visible, and after setAlpha(0) its alpha is 0.
+// What only the window system could tell (where the panel is drawn, its window id) stays unknown.
 class NoPanel : public Panel {
  public:
   NoPanel(std::shared_ptr<PanelContent> content, const Rect& frame) : content_(std::move(content)), frame_(frame) {}
@@ -106,27 +166,41 @@
   PanelContent& content() override { return *content_; }
   Rect frame() const override { return frame_; }
   void setFrame(const Rect& frame) override { frame_ = frame; }
-  bool isVisible() const override { return false; }
-  void orderFront() override {}
-  void orderOut() override {}
-  void orderAbove(const Panel&) override {}
-  void orderBelow(const Panel&) override {}
-  void setAboveEverything(bool) override {}
-  bool aboveEverything() const override { return false; }
+
+  bool isVisible() const override { return visible_; }
+  void orderFront() override { visible_ = true; }
+  void orderOut() override { visible_ = false; }
+  // Placing a panel next to another one shows it too. The order itself cannot be asked for, so it
+  // is not kept.
+  void orderAbove(const Panel&) override { visible_ = true; }
+  void orderBelow(const Panel&) override { visible_ = true; }
+  // Independent of visibility: a hidden panel keeps the setting for when it is shown.
+  void setAboveEverything(bool above) override { aboveEverything_ = above; }
+  bool aboveEverything() const override { return aboveEverything_; }
+
+  // No click ever arrives and neither setting can be read back, so both are dropped.
   void setIgnoresMouse(bool) override {}
   void setInputRegion(const std::vector<Rect>&) override {}
-  double alpha() const override { return 1; }
-  void setAlpha(double) override {}
-  // No animation runs, so completion is reported at once, inside the call itself. Callers that
-  // chain a step on the end of a fade still get there, but must be ready for `done` to run before
-  // animateAlpha returns. An empty function is skipped because calling it would throw.
-  void animateAlpha(double, double, std::function<void()> done) override {
+
+  double alpha() const override { return alpha_; }
+  void setAlpha(double alpha) override { alpha_ = alpha; }
+  // No animation runs: the panel has its final alpha at once, and completion is reported inside
+  // the call itself. Callers that chain a step on the end of a fade still get there, but must be
+  // ready for `done` to run before animateAlpha returns. The alpha is stored first because `done`
+  // may set another one, or destroy the panel. An empty function is skipped because calling it
+  // would throw.
+  void animateAlpha(double alpha, double, std::function<void()> done) override {
+    alpha_ = alpha;
     if (done) done();
   }
-  void setOnAllDesktops(bool) override {}
-  bool onAllDesktops() const override { return true; }
-  void setDesktop(std::uint64_t) override {}
-  std::uint64_t desktop() const override { return 0; }
+
+  // Two separate settings: giving the panel a desktop does not take it off the others, and
+  // showing it on all of them does not forget its own.
+  void setOnAllDesktops(bool all) override { onAllDesktops_ = all; }
+  bool onAllDesktops() const override { return onAllDesktops_; }
+  void setDesktop(std::uint64_t desktop) override { desktop_ = desktop; }
+  std::uint64_t desktop() const override { return desktop_; }
+
   std::optional<Rect> drawnFrame() const override { return std::nullopt; }
   void setNeedsDisplay() override {}
   void display() override {}
@@ -137,6 +211,12 @@
   // content() holds while the panel exists.
   std::shared_ptr<PanelContent> content_;
   Rect frame_;
+  // A new panel is hidden and opaque, stands among the other windows and follows every desktop.
+  bool visible_ = false;
+  double alpha_ = 1;
+  bool aboveEverything_ = false;
+  bool onAllDesktops_ = true;
+  std::uint64_t desktop_ = 0;  // 0: none
 };
 
 class NoPanels : public Panels {
@@ -252,6 +332,7 @@
   static StillClock c;
   return c;
 }
+// One loop for the whole program, so a timer id is not given out twice, whoever asks for it.
 RunLoop& runLoop() {
   static IdleRunLoop r;
   return r;
@@ -264,8 +345,8 @@
   static SilentLog l;
   return l;
 }
-// Unlike the fixed answers around it, this object can take in values. All who use this accessor
-// share them, so a value written in one place is seen in another for the rest of the run.
+// Like the run loop with its timers, this object takes in values. All who use this accessor share
+// them, so a value written in one place is seen in another for the rest of the run.
 Defaults& defaults() {
   // Kept in memory only and saved at once (no run loop): nothing reaches a file.
   static Defaults d(std::make_unique<MemoryDefaultsStorage>(), nullptr, nullptr);
@@ -288,7 +369,7 @@
   return e;
 }
 // What is shared is the factory, which has no state of its own; the panels it makes are
-// independent of one another.
+// independent of one another, each with its own settings.
 Panels& panels() {
   static NoPanels p;
   return p;
